The mesh deformer tests check less than their comments promise. In the transformation cases only the first node's position is compared, although the mesh has a second node that the triangle names twice. The connectivity check looks at the first node id alone, and the lattice and copy checks look only at z. A deformer that skips the second node, moves it twice or disturbs x or y would still pass. Make the tests verify both nodes in every transformation case, the triangle's full node list, and complete positions in the lattice and copy checks.

The transformation test builds a mesh with two nodes and one triangle for every case, applies the case's operation, and then compares a single node with its expected position. The second node, `other`, starts at the origin and is never looked at again. The test therefore shows that the deformer can move one node correctly. It does not show that the deformer moves the mesh.

The gap matters more than usual because of how the triangle is built. It names `other` twice, and the comment beside it says that only the node ids matter. An implementation that reached nodes through the elements instead of the node list would visit `other` twice and transform it twice. That is exactly the mistake this mesh could reveal, yet nothing in the current checks would notice it. An implementation that stopped after the first node would pass as well.

The translation case shows this with values. The offset is (1, −2, 0.5), and today `other` should go from the origin to (1, −2, 0.5). If it were moved twice it would end at (2, −4, 1), and if it were skipped it would stay at the origin. All three outcomes pass today, because the assertions read only the node with `id`, which goes from (2, 3, 4) to (3, 1, 4.5).

Checking `other` where it stands now would be a poor remedy. The origin is a fixed point of the rotation about the z axis and of the scaling by (0, −1, 1), so in those cases a skipped node and a moved node look the same. I prefer to start the second node at (4, 2, 3), which every transformation that is meant to move something really does move. It also differs from every first node in the table, so two nodes at one position cannot hide a mix-up.

The expected positions follow from the same rules the table already uses. A quarter turn about z takes (x, y) to (−y, x), which gives (−2, 4, 3). For the half turn about the x axis through (0, 1, 1), the offset (4, 1, 2) becomes (4, −1, −2), and adding the centre back gives (4, 0, −1). Scaling x by 2 about (1, 0, 0) gives 1 + 2 × 3 = 7, so the node ends at (7, 2, 3). The factors (0, −1, 1) about the origin give (0, −2, 3), and the translation gives (5, 0, 3.5).

With those values the translation case separates the outcomes. A node moved once is at (5, 0, 3.5), one moved twice is at (6, −2, 4), and a skipped one is still at (4, 2, 3). The half turn is just as telling, since applying it twice brings the node back to (4, 2, 3) instead of (4, 0, −1). The zero-axis rotation and the do-nothing family expect the starting position, so I write those two expectations with the same constant that places the node.

I keep the expected result as one more field in the case table instead of computing it in the loop. A computed expectation would need the rotation and scaling formulas again inside the test, and a shared mistake could then agree with itself. Written-out results with the arithmetic in the comment can be checked by hand. The comment above the table already does this for the first node, so the second node's values belong there too.

The connectivity check has a similar flaw. Its comment says that deformation keeps the element's connectivity by id, but the assertion compares only entry 0 of `getNodeIds()` with `id`. A change to the second or third entry would go unnoticed. Comparing the whole list with `id`, `other`, `other` makes the assertion match the comment, and the order of the ids is covered as well. The list has to be wrapped in parentheses, because the preprocessor would otherwise split the braced initialiser at its commas.

The second test has the same kind of weakness in its position checks. After the lattice set-ups it states that the mesh is never touched, but it reads only z and expects 3.0. A node that ended at (0, 0, 3) would pass that check. The copy check reads only z too and expects 4.0, so a translation by (0, 0, 1) that also shifted x or y would go unnoticed. The node begins at (1, 2, 3), so the full expectations are (1, 2, 3) after the lattices and (1, 2, 4) after the copy has translated.

Four checks now compare whole positions, so I put the comparison into one small function, `expectPosition`, that takes the node, the expected point and a tolerance. The transformation cases keep their 1e-12, because rotations go through sine and cosine. The two checks in the second test are exact today and must not become looser, so they pass a tolerance of 0. `EXPECT_NEAR` with 0 accepts only a zero difference, and adding 0 or 1 to these small whole numbers is exact in a double.

The function first asserts that the node pointer is not null, which keeps the existing check that a node can still be found by its id and extends it to the second node. A failed fatal assertion leaves only the function and not the whole test, so the boundary and connectivity checks of that case still run. That is harmless, because neither of them uses the node pointer. A scoped trace with the node's id tells the two nodes apart in a failure message, and the case name is still reported by the trace in the loop.

I considered also pinning the nesting order of the lattice, and chaining two transformations on one deformer. The deformer's interface says only that negative counts are taken as zero and does not say which index is outermost, and I would have to check the implementation before fixing either behaviour in a test. The expectations I do write follow from the documented right-handed rotation, the scaling about a point and the translation, all applied in place, so they should hold for the deformer as it stands.

@@ -23,35 +23,52 @@
 
 using namespace adaptation_test;
 
+// Checks all three coordinates of a node, which must exist. A tolerance of 0 asks for the exact
+// values.
+void expectPosition(const BrelmMeshNode* node, const BrelmPoint3D& expected, double tolerance)
+{
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(::testing::Message() << "node " << node->getId());
+    const BrelmPoint3D position = node->getPosition();
+    EXPECT_NEAR(position.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR(position.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR(position.getZ(), expected.getZ(), tolerance);
+}
+
 TEST(BrelmMeshDeformer, Transformations)
 {
     struct Case {
         const char* name;
         std::function<void(BrelmMeshDeformer&)> apply;
         BrelmPoint3D from, to;
+        BrelmPoint3D otherTo; // where the second node, which starts at otherFrom, ends up
     };
     // The z axis of length 2 acts like a unit axis, so 90° takes (1, 0, 0) to (0, 1, 0). About the
     // x axis through (0, 1, 1), (5, 1, 2) is offset (0, 0, 1) and π flips it to (5, 1, 0). A zero
     // axis leaves the point. Scaling x by 2 about (1, 0, 0) gives 1 + 2 × (2 − 1) = 3, and factors
     // (0, −1, 1) give (0, −3, 4).
+    // The second node is no fixed point of any transformation that moves something: 90° takes it
+    // to (−2, 4, 3), its offset (4, 1, 2) from the shifted axis flips to (4, −1, −2), and scaling x
+    // gives 1 + 2 × (4 − 1) = 7.
+    const BrelmPoint3D otherFrom(4, 2, 3);
     const Case cases[] = {
         {"rotate about a long z axis", [](BrelmMeshDeformer& d) { d.rotate(BrelmVector3D(0, 0, 2), M_PI / 2, BrelmPoint3D()); },
-         BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0)},
+         BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0), BrelmPoint3D(-2, 4, 3)},
         {"rotate about a shifted x axis",
          [](BrelmMeshDeformer& d) { d.rotate(BrelmVector3D(1, 0, 0), M_PI, BrelmPoint3D(0, 1, 1)); }, BrelmPoint3D(5, 1, 2),
-         BrelmPoint3D(5, 1, 0)},
+         BrelmPoint3D(5, 1, 0), BrelmPoint3D(4, 0, -1)},
         {"rotate with a zero axis", [](BrelmMeshDeformer& d) { d.rotate(BrelmVector3D(), 1.0, BrelmPoint3D(1, 1, 1)); },
-         BrelmPoint3D(3, 2, 1), BrelmPoint3D(3, 2, 1)},
+         BrelmPoint3D(3, 2, 1), BrelmPoint3D(3, 2, 1), otherFrom},
         {"scale about a point", [](BrelmMeshDeformer& d) { d.scale(BrelmVector3D(2, 1, 1), BrelmPoint3D(1, 0, 0)); },
-         BrelmPoint3D(2, 3, 4), BrelmPoint3D(3, 3, 4)},
+         BrelmPoint3D(2, 3, 4), BrelmPoint3D(3, 3, 4), BrelmPoint3D(7, 2, 3)},
         {"scale by zero and a mirror", [](BrelmMeshDeformer& d) { d.scale(BrelmVector3D(0, -1, 1), BrelmPoint3D()); },
-         BrelmPoint3D(2, 3, 4), BrelmPoint3D(0, -3, 4)},
+         BrelmPoint3D(2, 3, 4), BrelmPoint3D(0, -3, 4), BrelmPoint3D(0, -2, 3)},
         {"translate", [](BrelmMeshDeformer& d) { d.translate(BrelmVector3D(1, -2, 0.5)); }, BrelmPoint3D(2, 3, 4),
-         BrelmPoint3D(3, 1, 4.5)},
+         BrelmPoint3D(3, 1, 4.5), BrelmPoint3D(5, 0, 3.5)},
         {"do-nothing family",
          [](BrelmMeshDeformer& d) {
-             // Every call from here through applyFFD leaves the node where it was, even after a
-             // control point is moved.
+             // Every call from here through applyFFD leaves both nodes where they were, even after
+             // a control point is moved.
              d.bend(BrelmVector3D(0, 0, 1), 1, 2);
              d.twist(BrelmVector3D(0, 0, 1), 1, 2);
              d.taper(BrelmVector3D(0, 0, 1), 1, 2);
@@ -60,15 +77,15 @@
              d.moveFFDControlPoint(1, 1, 1, BrelmVector3D(1, 1, 1));
              d.applyFFD();
          },
-         BrelmPoint3D(2, 3, 4), BrelmPoint3D(2, 3, 4)},
+         BrelmPoint3D(2, 3, 4), BrelmPoint3D(2, 3, 4), otherFrom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrelmMesh mesh;
         const int id = addNode(mesh, c.from.getX(), c.from.getY(), c.from.getZ());
-        const int other = addNode(mesh, 0, 0, 0);
-        // The triangle repeats other twice, which the deformer accepts; only the node ids matter
-        // here.
+        const int other = addNode(mesh, otherFrom.getX(), otherFrom.getY(), otherFrom.getZ());
+        // The triangle names other twice, which the deformer accepts. The position check below
+        // shows that other is still moved only once.
         mesh.addElement(new BrelmMeshElement(TRIANGLE, {id, other, other}));
         // Puts the moved node in boundary group 4, so the check below can show that deformation
         // keeps group membership.
@@ -77,14 +94,12 @@
         c.apply(deformer);
         // The deformer works in place: the mesh it returns is the one passed in.
         EXPECT_EQ(deformer.getDeformedMesh(), &mesh);
-        const BrelmMeshNode* node = mesh.getNode(id);
-        ASSERT_NE(node, nullptr); // the node keeps its id
-        EXPECT_NEAR(node->getPosition().getX(), c.to.getX(), 1e-12);
-        EXPECT_NEAR(node->getPosition().getY(), c.to.getY(), 1e-12);
-        EXPECT_NEAR(node->getPosition().getZ(), c.to.getZ(), 1e-12);
+        // Both nodes keep their ids and reach their own targets.
+        expectPosition(mesh.getNode(id), c.to, 1e-12);
+        expectPosition(mesh.getNode(other), c.otherTo, 1e-12);
         // Deformation keeps the boundary group and the element's connectivity by id.
         EXPECT_EQ(mesh.getBoundaryNodes(4), std::vector<int>{id});
-        EXPECT_EQ(mesh.getElements()[0]->getNodeIds()[0], id);
+        EXPECT_EQ(mesh.getElements()[0]->getNodeIds(), (std::vector<int>{id, other, other}));
     }
 }
 
@@ -112,8 +127,8 @@
                 }
         EXPECT_EQ(points, c.points);
     }
-    // Setting up lattices never touches the mesh: the node keeps z = 3.
-    EXPECT_EQ(mesh.getNodes()[0]->getPosition().getZ(), 3.0);
+    // Setting up lattices never touches the mesh: the node stays exactly at (1, 2, 3).
+    expectPosition(mesh.getNodes()[0], BrelmPoint3D(1, 2, 3), 0.0);
 
     // With a null mesh each transformation does nothing, and the deformed mesh stays null.
     BrelmMeshDeformer none(nullptr);
@@ -125,7 +140,8 @@
     // to 4.
     BrelmMeshDeformer copy(deformer);
     copy.translate(BrelmVector3D(0, 0, 1));
-    EXPECT_EQ(mesh.getNodes()[0]->getPosition().getZ(), 4.0); // both act on one mesh
+    // Both act on one mesh, and x and y stay exactly as they were.
+    expectPosition(mesh.getNodes()[0], BrelmPoint3D(1, 2, 4), 0.0);
 }
 
 } // namespace test_BrelmMeshDeformer_cpp
